Integer files may declare fewer valid bits than their words hold, such as 20 bits in 3-byte words. Whatever sits in the padding bits currently reaches the caller as signal. Samples should carry only the declared bits, with zeros below; float samples must stay unchanged.

PcmLayout keeps two sizes: wordBytes, the bytes one sample takes in the file, and validBits, the bits the file declares, which are the high bits of each word. The read loop passes only the source, stride, destination, count and flip to decode, so validBits has no influence on the samples. The padding is normally zero, but nothing here enforces that. If a writer leaves stray bits there, they arrive as low-level noise that the file itself says is not part of the sample.

I clear the padding right after decode, on the ints just written for one channel and one chunk. The alternative is an extra mask parameter on decode, but that changes the signature shared by the decoders and adds an operation to every sample of ordinary files. With a separate pass guarded by hasPadding, files whose words are completely used skip it. The mask relies on decode placing the word's most significant bit at the top of the int. The offset-binary flip suggests this, since it is 0x80000000, but it still has to be checked in the decoder.

Take a 3-byte word 0x12345F with validBits at 20. Today the caller gets 0x12345F00; with the mask 0xFFFFF000 it gets 0x12345000. A word of 0xFFFFFF in the same file goes from 0xFFFFFF00 to 0xFFFFF000, so negative values keep their sign. With validBits at 24, the first word still gives 0x12345F00.

Float words must be exempt, because clearing low bits would alter the mantissa. A validBits of zero must not produce a shift by 32, which is undefined, so it counts as no padding. The mask is computed after the check that rejects word sizes without a decoder, which keeps the shift between 1 and 31. A file that declares too few bits by mistake will lose real low bits, and I accept that because the header is the authority. Tests should pin down the 20-in-24 case in both byte orders, a negative sample, a non-zero start offset, and a float file that declares fewer than 32 bits and comes through unchanged.

@@ -83,6 +83,12 @@
     if (decode == nullptr || ! input->setPosition (layout.dataStart + startSampleInFile * frameBytes))
         return false;
 
+    // An integer word's sample is its high validBits; whatever sits below them is padding. A
+    // 20-bit sample in a 3-byte word keeps the top 20 bits of its int, so 0x12345F gives 0x12345000.
+    const bool hasPadding = ! layout.floatingPoint && layout.validBits > 0
+                            && layout.validBits < 8 * layout.wordBytes;
+    const juce::uint32 validMask = hasPadding ? 0xffffffffu << (32 - layout.validBits) : 0xffffffffu;
+
     const int framesPerChunk = (int) bytes.size() / frameBytes;
     // Only channels both sides have are written; extra destination channels are not touched by the
     // loop below.
@@ -100,9 +106,17 @@
         // A channel's first word sits channel * wordBytes into the frame, and its next word one
         // frame further on.
         for (int channel = 0; channel < channels; ++channel)
-            if (destSamples[channel] != nullptr)
-                decode (bytes.data() + channel * layout.wordBytes, frameBytes,
-                        destSamples[channel] + startOffsetInDestBuffer, count, flip);
+        {
+            if (destSamples[channel] == nullptr)
+                continue;
+
+            int* const destination = destSamples[channel] + startOffsetInDestBuffer;
+            decode (bytes.data() + channel * layout.wordBytes, frameBytes, destination, count, flip);
+
+            if (hasPadding)
+                for (int i = 0; i < count; ++i)
+                    destination[i] = (int) ((juce::uint32) destination[i] & validMask);
+        }
 
         startOffsetInDestBuffer += count;
         numSamples -= count;
